The File > Open tests only cover the case where the user picks a file. Nothing checks what happens when the dialog is cancelled, so a regression that reloads, empties or renames the shown document would go unnoticed. Add coverage that cancelling leaves the shown document, its caption and the recent-file list as they were, and that a later File > Open still works.

The existing File > Open test starts the application, sets `chosen` to `pic`, sends `WM_COMMAND` with `ID_FILE_OPEN` to the main window, and then checks the path and the caption of the document. That pins down the accepted choice. It says nothing about the other way a file dialog ends, which is the user dismissing it. The `ModalRequest` interface reports that case as `IDCANCEL` from the handler, and `CWinApp::OnFileOpen` is documented to call `OpenDocumentFile` on the choice, so without a choice nothing should be opened.

The case deserves its own check because a mistake there touches a document the user is already looking at. If the cancel result were ignored, an empty name would probably go on to `OpenDocumentFile`, and the user would get either an error box or a changed document. I therefore want a real file shown before the dialog is cancelled. Cancelling over an untitled, empty document would hide most of the damage, because an emptied document and an untouched one look the same.

Both cases need the same two steps: set the dialog's answer, then send the command. I put them in a small fixture helper, `RunFileOpen`, next to `Open`, and let the existing test use it too. Calling `app->OnFileOpen()` directly would be shorter, but it would bypass the route from the main frame through the message map, which the existing test exercises on purpose. The helper keeps sending to `app->m_pMainWnd`, so the existing test performs the same steps as before with `pic` as the answer. An empty answer stands for cancelling; the fixture's modal handler should already treat an empty `chosen` that way, so it should need no new switch.

With `pic` opened after a new document, the view has had 2 initial updates, the caption is "pic.bmp - Pixmora" and the recent-file list has 1 entry. After `RunFileOpen("")`, all three must be the same, along with the path and the bytes "BMxy", and `boxes` must be empty. The test also has to prove that the dialog really came up, since a command that was never delivered would leave everything unchanged as well. The 2 recorded filters show that it did, and that it came up once. The update count matters because a silent reload of the same file would restore identical bytes and the same caption, yet it would raise the count to 3.

The test then runs the command again with `other` as the answer. The file holds "BMabc" and the document reads four bytes, so I expect "BMab", the caption "other.bmp - Pixmora", 3 initial updates and 2 recent files, still in the same document object. This shows that a cancelled dialog leaves nothing behind that blocks the next one. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -153,6 +153,13 @@
         return app->ProcessShellCommand(info);
     }
     CDocument* Open(const std::string& path) { return app->OpenDocumentFile(path.c_str()); }
+    // Sends File > Open to the main window with the dialog answered by the path; an empty one
+    // cancels the dialog.
+    void RunFileOpen(const std::string& answer)
+    {
+        chosen = answer;
+        app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    }
 
     // A static_cast is used because the template only ever makes CTestDoc; the helpers below
     // dereference the document, so they need one to exist.
@@ -292,11 +299,36 @@
 TEST_F(DocTemplate, FileOpenOffersTheTemplateFilterAndOpensTheChoice)
 {
     ASSERT_TRUE(Shell({}));
-    chosen = pic;
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    RunFileOpen(pic);
     EXPECT_EQ(filters, (std::vector<std::string>{"Bitmap Files (*.bmp)", "All Files (*.*)"}));
     EXPECT_EQ(std::string(Doc()->GetPathName()), pic);
     EXPECT_EQ(Caption(), "pic.bmp - Pixmora");
+}
+
+// The view's count stays at 2 over the cancelled dialog, so the file is not even read again.
+TEST_F(DocTemplate, CancelledFileOpenLeavesTheShownDocumentAlone)
+{
+    ASSERT_TRUE(Shell({}));
+    CTestDoc* doc = Doc();
+    ASSERT_EQ(Open(pic), doc);
+
+    RunFileOpen("");
+    EXPECT_EQ(filters.size(), 2u); // the dialog did come up, once
+    EXPECT_EQ(Doc(), doc);
+    EXPECT_EQ(doc->m_bytes, "BMxy");
+    EXPECT_EQ(std::string(doc->GetPathName()), pic);
+    EXPECT_EQ(Caption(), "pic.bmp - Pixmora");
+    EXPECT_EQ(View()->m_initialUpdates, 2);
+    EXPECT_EQ(app->GetRecentFileList().size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    // The next choice opens as usual.
+    RunFileOpen(other);
+    EXPECT_EQ(Doc(), doc);
+    EXPECT_EQ(doc->m_bytes, "BMab");
+    EXPECT_EQ(Caption(), "other.bmp - Pixmora");
+    EXPECT_EQ(View()->m_initialUpdates, 3);
+    EXPECT_EQ(app->GetRecentFileList().size(), 2u);
 }
 
 // Destroying the frame takes its view with it, but the document stays; the next open reuses it in
